When a self-played game or match fails, the failure text says little about how it got there. A turn that does not end is reported with only its seat, and a seat wrongly marked out is reported without its hand or deal, replacing any sheet fault found just before. Failure texts should carry enough to start diagnosing: the latest moves with their seats, the sizes of the position, and for a match the hand, the deal and the running totals. The first sheet fault should be kept. Hashes, move counts and successful runs must stay as they are.

The only text a failed run leaves for a reader is the failure string, so I start from what each one says. In playOut there are three: a position that checkPosition rejects, a game that reaches kMaxTurns, and a turn after which p.current is still the same seat. The first names the move number and the move. The other two give a turn limit or a seat number and nothing else.

The turn that does not end shows the gap best. If seat 2 gets stuck, the present text is "the turn of seat 2 did not end". It does not say whether the seat drew a card and then failed to throw, or made no move at all. Those are different faults, and telling them apart today means going past the text to the end position, or running the game again with an observer attached.

playMatch has a sharper problem in its check block. The read-back test sets m.failure, and then the loop over the seats assigns m.failure again for every seat that is out without being above the limit. A sheet fault is therefore overwritten by a seat fault, and an earlier seat by a later one. The seat text also lacks the hand number, and neither of these two texts names the deal.

Take a limit of 101 and a third hand, deal 4821, after which the totals are 40, 95, 12 and 60 and seat 1 is wrongly out. The present result is "seat 1 is out at 95", even if the sheet also failed to read back. With the new code and only the seat fault, it is "hand 3 (deal 4821): seat 1 is out at 95; sheet: limit 101, totals 40 95 (out) 12 60". If the read-back fails as well, that fault is the one reported, with the same prefix and the same totals.

For the moves I want a short history inside playOut. The observer lambda already receives every move, and seat is set before each turn, so both pieces are at hand there. I record them in a MoveTrail right after counting the move and before the position is checked. That way the move that broke the position is the last one quoted.

The trail is a fixed ring of eight steps. Storing whole moves costs a small copy per move, and assigning into an existing slot lets its card vector reuse its storage. The expensive part, toText, runs only when a failure is being written. Building text for every move would be simpler, but the benchmark calls playOut with check off and should not pay for strings that nobody reads.

The loop in text starts at the larger of zero and count_ minus eight. After 3 moves it walks indices 0 to 2 and quotes all three. After 57 moves it walks 49 to 56, which are moves 50 to 57, oldest first. If nothing has been played, it says "none", so a first turn that makes no move reads clearly.

Next to the moves I add a description of the position: whose turn it is, the sizes of the stock and the pile, the hand sizes with a mark for seats that have opened, and the column lengths. I keep to sizes on purpose. The position may be the very thing that is broken, and counting the elements of its vectors is safe whatever the cards in them are. A full dump of hands would also bury the sentence that says what went wrong.

So a stuck turn might read "the turn of seat 2 did not end; last moves: seat 0 draw, seat 0 throw Kd.1, seat 2 draw; position: turn of seat 2, stock 79, pile 2, hands 13 0 14 0, columns none". It shows at once that seat 2 drew and never threw. The original sentence stays at the front of the text, and the context follows after a semicolon, so a search for the old beginning still finds these failures.

The context has to be taken at the right moment. After a rejected position the turn still runs to its end, so by the time the loop stops, p has moved on. I therefore build the text inside the observer from now, the position that failed, and not after the turn. The other two failures are raised in the loop itself, where p is the position to describe.

For the match I move the two sheet checks into one helper, sheetFault, which returns at the first fault. This settles the overwriting without a guard on each assignment. It compares against sheet.limit where the present code uses the limit parameter, and playMatch copies that parameter into the sheet at its start, so the comparison is the same. The order stays too: the read-back first, then seats 0 to 3.

All failures inside a hand then share one prefix with the hand number and the deal. I compute it before addHand, with the plus one that the failed-game text already uses. After addHand the present code takes the size of hands without the plus one. The two agree as long as addHand appends exactly one hand, which it probably does, but that should be confirmed. The totals of a failed game are those the hand began with, because that hand is not yet on the sheet. The failure at kMaxHands belongs to no single hand, so it gets the sheet alone.

Putting the trail and the seat into new fields of PlayedGame would be more structured, but it widens a type that other code uses for what is only diagnostic text. The failure string already exists for this purpose. The trail touches neither g.hash nor g.moves, and the generator is not involved, so a sound run gives the same hash, the same deals and an empty failure. Any caller that compares a failure string for equality would notice the longer text; I expect callers only test for emptiness or print it, and that is worth a search.

A test can pin this down through playOut with check on, starting from a position with one card missing from the stock. The failure should still begin with "after move 1", name the seat and its move under the last moves, and give the stock size of that position. A second test should play a sound match with check on and confirm an empty failure and the same hash as with check off. The sheet faults are harder to provoke from outside, because playMatch builds its own sheet, so those texts rest on reading the helper.

@@ -3,9 +3,14 @@
  * one hash, so two runs can be compared by a single number. A match deals a hand, plays it out
  * turn by turn, books the points left on its sheet and repeats until the sheet says it is over.
  * Each move's position is folded into the game's hash, and each game's hash into the match's. A
- * failure is reported as text in the result and ends the run.
+ * failure is reported as text in the result and ends the run; the text closes with what led to it:
+ * the last moves and the sizes of the position for a game, the totals of the sheet for a match.
  */
 #include "play/Game.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "play/CardCodes.hpp"
 #include "play/Computer.hpp"
@@ -19,6 +24,57 @@
 // Packs value, suit and back into one number: value 5, suit 2, back 1 gives (5 * 8 + 2) * 2 + 1 =
 // 85. Cards stay distinct while the suit is below 8 and the back is 0 or 1.
 std::uint64_t identity(const CardRecord& c) { return std::uint64_t((c.valore * 8 + c.seme) * 2 + c.dorso); }
+
+// How many of the last moves a failure quotes.
+constexpr int kTrailLength = 8;
+
+struct TrailStep {
+    int seat = -1;
+    Move move;
+};
+
+// The last moves of a game, each with its seat. Moves are kept as they are and put into words only
+// for a failure, so a sound game builds no text.
+class MoveTrail {
+public:
+    void add(int seat, const Move& m) {
+        TrailStep& step = steps_[size_t(count_ % kTrailLength)];
+        step.seat = seat;
+        step.move = m;
+        ++count_;
+    }
+
+    // Oldest first: "seat 0 draw, seat 0 throw Kd.1, seat 2 draw".
+    std::string text() const {
+        std::string t;
+        for (int i = std::max(0, count_ - kTrailLength); i < count_; ++i) {
+            const TrailStep& step = steps_[size_t(i % kTrailLength)];
+            if (!t.empty()) t += ", ";
+            t += "seat " + std::to_string(step.seat) + " " + toText(step.move);
+        }
+        return t.empty() ? "none" : t;
+    }
+
+private:
+    std::array<TrailStep, kTrailLength> steps_;
+    int count_ = 0;
+};
+
+// What a game's failure closes with. Of the position only sizes are told, which can be read
+// however broken its cards are.
+std::string gameContext(const MoveTrail& trail, const Position& p) {
+    std::string t = "; last moves: " + trail.text() + "; position: ";
+    t += p.current < 0 ? "nobody's turn" : "turn of seat " + std::to_string(p.current);
+    t += ", stock " + std::to_string(p.stock.size()) + ", pile " + std::to_string(p.pile.size()) + ", hands";
+    for (const SeatState& s : p.seats) {
+        t += " " + std::to_string(s.hand.size());
+        if (s.opened) t += " (opened)";
+    }
+    t += ", columns";
+    if (p.table.empty()) t += " none";
+    for (const Column& c : p.table) t += " " + std::to_string(c.size());
+    return t;
+}
 }  // namespace
 
 // FNV-1a over the eight bytes of v, lowest first; taking them by shifts makes the result
@@ -61,27 +117,33 @@
 PlayedGame playOut(Position p, bool check, const MoveObserver& onMove, const Levels& levels) {
     PlayedGame g;
     int seat = -1;
+    MoveTrail trail;
     auto observe = [&](const Move& m, const Position& now) {
         ++g.moves;
+        trail.add(seat, m);
         g.hash = hashPosition(g.hash, now);
         // Only the first failure is kept; the turn still runs to its end, and the loop stops
-        // before the next one.
+        // before the next one. The context is taken here, before later moves change it.
         if (check && g.failure.empty()) {
             const std::string bad = checkPosition(now);
-            if (!bad.empty()) g.failure = "after move " + std::to_string(g.moves) + " (" + toText(m) + "): " + bad;
+            if (!bad.empty())
+                g.failure = "after move " + std::to_string(g.moves) + " (" + toText(m) + "): " + bad +
+                            gameContext(trail, now);
         }
         if (onMove) onMove(seat, m, now);
     };
     for (int turn = 0; !p.over && g.failure.empty(); ++turn) {
         if (turn >= kMaxTurns) {
-            g.failure = "the game has not ended within " + std::to_string(kMaxTurns) + " turns";
+            g.failure = "the game has not ended within " + std::to_string(kMaxTurns) + " turns" + gameContext(trail, p);
             break;
         }
         // Set before the turn, since observe reports this seat even after a move has passed the
         // turn on.
         seat = p.current;
         playComputerTurn(p, observe, levels[size_t(seat)]);
-        if (!p.over && p.current == seat) g.failure = "the turn of seat " + std::to_string(seat) + " did not end";
+        // A failure found during the turn comes first and is kept.
+        if (!p.over && p.current == seat && g.failure.empty())
+            g.failure = "the turn of seat " + std::to_string(seat) + " did not end" + gameContext(trail, p);
     }
     g.hash = mixHash(g.hash, std::uint64_t(p.winner + 1));
     g.end = std::move(p);
@@ -93,6 +155,28 @@
     for (int s = 0; s < 4; ++s) left[size_t(s)] = handPoints(p.seats[size_t(s)].hand);
     return left;
 }
+
+namespace {
+// The first fault of a sheet, empty when it is sound.
+std::string sheetFault(const MatchSheet& sheet) {
+    MatchSheet back;
+    if (!parseSheet(sheetLines(sheet), back) || !(back == sheet)) return "the sheet does not read back as written";
+    for (int s = 0; s < 4; ++s)
+        if (isOut(sheet, s) && sheet.totals[size_t(s)] <= sheet.limit)
+            return "seat " + std::to_string(s) + " is out at " + std::to_string(sheet.totals[size_t(s)]);
+    return {};
+}
+
+// What a match's failure closes with: "; sheet: limit 101, totals 40 112 (out) 12 60".
+std::string sheetContext(const MatchSheet& sheet) {
+    std::string t = "; sheet: limit " + std::to_string(sheet.limit) + ", totals";
+    for (int s = 0; s < 4; ++s) {
+        t += " " + std::to_string(sheet.totals[size_t(s)]);
+        if (isOut(sheet, s)) t += " (out)";
+    }
+    return t;
+}
+}  // namespace
 
 PlayedMatch playMatch(std::uint64_t matchSeed, int players, int limit, const HouseRules& rules, bool check,
                       const MoveObserver& onMove, const HandObserver& onHand, const Levels& levels) {
@@ -104,7 +188,7 @@
     int first = seatOfIndex(int(matchSeed % std::uint64_t(m.sheet.players)), m.sheet.players);
     while (!matchOver(m.sheet)) {
         if (int(m.sheet.hands.size()) >= kMaxHands) {
-            m.failure = "the match has not ended within " + std::to_string(kMaxHands) + " hands";
+            m.failure = "the match has not ended within " + std::to_string(kMaxHands) + " hands" + sheetContext(m.sheet);
             break;
         }
         unsigned out = 0;
@@ -121,22 +205,22 @@
         m.firsts.push_back(first);
         m.moves += g.moves;
         m.hash = mixHash(m.hash, g.hash);
+        // This hand is not on the sheet yet, hence the + 1.
+        const std::string where =
+            "hand " + std::to_string(m.sheet.hands.size() + 1) + " (deal " + std::to_string(number) + "): ";
         if (!g.failure.empty()) {
-            // The failed hand is not on the sheet yet, hence the + 1, though its deal, moves and
-            // hash are already counted.
-            m.failure = "hand " + std::to_string(m.sheet.hands.size() + 1) + " (deal " + std::to_string(number) +
-                        "): " + g.failure;
+            // The totals told are those the hand began with, though its deal, moves and hash are
+            // already counted.
+            m.failure = where + g.failure + sheetContext(m.sheet);
             break;
         }
         addHand(m.sheet, pointsLeft(g.end), g.end.winner, g.end.closedInHand);
         if (check) {
-            MatchSheet back;
-            if (!parseSheet(sheetLines(m.sheet), back) || !(back == m.sheet))
-                m.failure = "hand " + std::to_string(m.sheet.hands.size()) + ": the sheet does not read back as written";
-            for (int s = 0; s < 4; ++s)
-                if (isOut(m.sheet, s) && m.sheet.totals[size_t(s)] <= limit)
-                    m.failure = "seat " + std::to_string(s) + " is out at " + std::to_string(m.sheet.totals[size_t(s)]);
-            if (!m.failure.empty()) break;
+            const std::string bad = sheetFault(m.sheet);
+            if (!bad.empty()) {
+                m.failure = where + bad + sheetContext(m.sheet);
+                break;
+            }
         }
         if (onHand) onHand(g.end, m.sheet);
         // Needs the sheet with this hand already added.
